The round trip benchmark reports calls/s and MB/s for a run, and both are averages over the whole run. A run in which a few calls stall for milliseconds can therefore show the same figures as one in which every call is moderately slow, although a client that waits synchronously feels the two very differently. Please have each completed run also report, in microseconds, the median, the 99th percentile and the longest round trip of its timed calls. The existing rates should keep their meaning, and the untimed first call should stay out of the new figures.

The timed loop in `BM_FindServers` makes one `Call` per iteration and keeps nothing about it except whether it succeeded. After the loop, the two counters are computed from `state.iterations()` and `payload` with `kIsRate`, so the library divides a total by the elapsed time. Both figures are averages, and `MB/s` is just `calls/s` scaled by the payload size. Neither says anything about how the individual round trips were spread.

That matters here because the calls are synchronous: the next one starts only when the previous answer has arrived, so the duration of each call is exactly what a client waits. Take a run of 200 calls with a 1024-byte payload, where 195 calls take 100 µs and 5 take 5000 µs. The calls add up to 44500 µs, which today shows as about 4494 calls/s and 4.6 MB/s. A run of 200 calls that each take 222.5 µs shows the same two numbers. With the new counters, the first run reports a median of 100 and a 99th percentile and maximum of 5000, while the second reports 222.5 for all three.

I take a `steady_clock` reading directly before and after `Call` and store the difference as a `double` in microseconds. The alternative inside the library would be manual timing through `SetIterationTime`, but that changes what the rates are measured against and still yields only a mean. Repeating the benchmark does not help either, since its statistics compare whole runs and not single calls. Storing every sample costs 8 bytes per call, which is modest for round trips that go through loopback and the whole stack, and it gives exact order statistics without choosing histogram buckets.

The measuring must disturb the existing figures as little as possible. I reserve room for `state.max_iterations` samples before the loop, so that the vector never reallocates inside it. What remains in each timed iteration is two clock reads and one store, which I expect to be negligible next to a round trip. It does sit inside the timed region, though, so `calls/s` includes it. Sorting waits until the loop has ended and the channel has been disconnected and deleted, so it does not count towards the elapsed time.

For the percentiles I use the nearest rank in the sorted samples, rounded up in integer arithmetic: `(n * percent + 99) / 100`, then minus one for the index. With 200 samples, the 99th percentile is rank 198 and the median is rank 100. Every reported value is then a duration that really occurred, with no interpolation between two calls. Asking for 100 percent gives rank n, so the maximum needs no code of its own.

Small runs need some care. With 10 samples the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few calls. One sample gives rank 1 for all three figures. With no samples the rank would be 0 and the index would wrap around, so the helper returns 0 in that case. This can happen when the untimed first call fails, because execution then still reaches the code that sets the counters.

The failure path keeps its behaviour: a failed call marks the run with `SkipWithError` and leaves the loop through `break`. I store a sample only after that check, so the duration of a failed call, which may be little more than a timeout, is not mixed in with the answered ones. The untimed first call stays in its condition ahead of the loop and is not sampled. Since it may include warm-up work, it would probably distort the maximum.

The comment at the top of the file lists what the program prints, so it has to name the new figures as well. The benchmark asserts nothing about speed and should not start to. If a test is wanted, it should pin down the rank arithmetic: the values for 1, 10 and 200 sorted samples, and 0 for an empty vector. Besides that, one run per mode and size should show the median no greater than the 99th percentile, and that no greater than the maximum.

@@ -3,14 +3,18 @@
  * application name of 1 kB or 64 kB, over None, Basic256Sha256 Sign and
  * Basic256Sha256 SignAndEncrypt. Each benchmark connects one channel outside
  * the timed loop and then calls FindServers back to back. Prints calls/s and
- * MB/s (payload bytes only), wall-clock time; nothing is asserted.
+ * MB/s (payload bytes only), wall-clock time, and the median, the 99th
+ * percentile and the longest of the single round trips in microseconds;
+ * nothing is asserted.
  *
  * Certificates (RSA 2048) for both sides are made with the openssl command in
  * a temporary directory that is removed at the end. */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +269,18 @@
     return ok;
 }
 
+/* The percentile (1 to 100) of samples in ascending order; 0 when there are none. */
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // Nearest rank, rounded up: of 200 samples the 99th percentile is the 198th, and 100 percent
+    // is always the last one.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /* range(0): 1 None, 2 Sign, 3 SignAndEncrypt; range(1): payload bytes. */
 void BM_FindServers(benchmark::State& state)
 {
@@ -305,18 +321,26 @@
         state.SkipWithError(("cannot connect: " + std::to_string(status)).c_str());
         return;
     }
+    // The duration of each timed call in microseconds. The room is reserved here, so that the
+    // vector does not grow inside the timed loop.
+    std::vector<double> latencies;
+    latencies.reserve((size_t)state.max_iterations);
     // One untimed call shows that the channel works before the loop starts; if it fails the loop
     // is not entered, but the channel is still disconnected and deleted below.
     if (!Call(channel, &endpointUrl)) {
         state.SkipWithError("the first FindServers call failed");
     } else {
         for (auto _ : state) {
-            if (!Call(channel, &endpointUrl)) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = Call(channel, &endpointUrl);
+            const auto end = std::chrono::steady_clock::now();
+            if (!ok) {
                 // SkipWithError only marks the run as failed and does not leave the loop body,
                 // hence the break.
                 state.SkipWithError("a FindServers call failed");
                 break;
             }
+            latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
     OpcUa_Channel_Disconnect(channel);
@@ -327,6 +351,12 @@
     state.counters["calls/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
         benchmark::Counter((double)state.iterations() * (double)payload / 1e6, benchmark::Counter::kIsRate);
+    // The rates are averages and hide single slow calls; these show them. They are plain values
+    // and not divided by the elapsed time.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(latencies, 50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(latencies, 99));
+    state.counters["max_us"] = benchmark::Counter(Percentile(latencies, 100));
 }
 
 // Three modes times two sizes give six runs. Real time is used because the calling thread mostly
